The resamplers here place source pixels with rounded floating-point arithmetic. Where a position should be a whole number, the rounded result can fall just short and truncate to the pixel before. A nearest-neighbour stretch of 2 columns to 98 repeats the first column 50 times and the second 48 times. The fast linear reduction corrects its block ends only horizontally, so 300 x 300 reduced to 4 x 4 cuts rows and columns differently.

Source positions should follow the exact size ratio, equally on both axes, in the nearest, fast linear, grey-reduction and projection paths. Other results should stay unchanged.

The resamplers share one basic step: turning a destination index into a source index. The present lines do this in `double`. `ResampleNearestFast` forms `fx` as `sw / dw` and truncates `fx * x`. `LinearAxis` receives a scale of destination over source and truncates `i / scale`. `StretchBWToGray` and the projection truncate products of the same kind. Each of them rounds the ratio first and then rounds again when the ratio is applied.

That does no harm while the exact position lies clearly between two whole numbers. It matters when the exact position is a whole number, because the rounded result can then land just below it. Truncation turns a tiny error into a whole pixel. The opposite error is not a practical concern, since a position that is not whole lies at least `1 / dw` below the next whole number, far more than the rounding error at ordinary picture sizes.

The nearest-neighbour path has a small example. With `sw` = 2 and `dw` = 98, `fx` is the double nearest to 1/49, which is slightly too small. At `x` = 49 the exact position is 1, but `fx * x` gives 0.9999999999999999 and the column becomes 0. Source column 0 therefore fills destination columns 0 to 49, which is 50 of them, and source column 1 fills the other 48. In integers, 49 * 2 / 98 is exactly 1, so each source column fills 49.

The fast linear path shows that the problem was noticed but handled on one axis only. `LinearAxis` adds 1e-10 to the end of a block when `withLast` is true, and the comment says that `FastLinear` asks for this horizontally only. The block start `l` never gets that correction on either axis. The vertical axis has no protection at all, although nothing about rows makes them less exposed to rounding than columns.

A reduction of 300 x 300 to 4 x 4 makes this visible. The scale is the double nearest to 1/75, which is slightly too large, so 3 / scale comes out just below 225. For index 2 the vertical block is 150..224, while the horizontal block is lifted to 150..225. For index 3 the vertical block is 224..224 and the horizontal one is 224..225. A bright line in row 225 belongs to no block and vanishes, whereas the same line in column 225 belongs to two blocks. With exact positions both axes get 150..225 for index 2 and 225..225 for index 3.

I want to do the division in integers. The exact position is `i * srcLen / dstLen`, and 64-bit integer division gives its whole part with no rounding before it. The product of two `int` values fits in `int64_t`. One small helper for this step, used by the four paths, keeps the rule in a single place instead of in several slightly different expressions.

The obvious alternative is to pass `true` for the vertical axis and add 1e-10 to the other quotients and products. That spreads an arbitrary constant through the code, and its safety would have to be argued again for each expression. Multiplying first and dividing once in `double` would also give the right whole numbers at these sizes. However, integers remove the question altogether, and they provide the remainder that the interpolation fraction needs.

That fraction deserves the same care. If `i / scale` falls short of a whole number, `left` is one too low and `frac` is close to a full step. The interpolated value then stays near the right one, but `Lerp` can give one level less when the right-hand sample is brighter. Taking the whole part and the remainder from the same integer division keeps the pair consistent. For 4 pixels to 8, index 3 still gives left 1, right 2 and a fraction of 65536, as the present comment describes.

Several limits then become unnecessary. For any index from 0 to `dstLen - 1`, the integer quotient is at most `srcLen - 1`, so the `std::min` on columns and rows has nothing left to catch. In `LinearAxis` the end index is never below `i`, and the quotient never decreases as the index grows, so `last` cannot fall below `left` and no block is empty. The limit on `right` has to stay, because `l + 1` can still pass the end. The rule that the last index ends its block at its own start is separate, and I leave it as it is.

`FastLinear` loses its two scale variables. They served only to build the axes and to decide whether an axis is enlarged. Comparing `dw > sw` and `dh > sh` makes the same decision directly. At equal lengths along one axis the comparison is false, just as `sx > 1` is false for a scale of 1, so an axis that keeps its length is still averaged unless interpolation is forced.

`StretchBWToGray` needs more attention because its blocks reach half a block to each side. The start `fx * x - fx / 2` equals `(2x - 1) * width / (2 * dw)`, and the end uses `2x + 1`. The first start is negative, and integer division in C++ truncates toward zero, exactly as the present cast to `int` does. With `x1` = 0 and a ratio of 4, column 0 still starts at -2 before it is limited to 0, and column 1 still covers 2..6. These clamps must remain, since the rectangle may reach beyond the source.

The lower edge of a row block in that routine follows a different rule from the columns: it adds half of the whole part of `fy`. I keep that rule, because changing it would alter ordinary pictures for a reason unrelated to rounding. Written over the common denominator `2 * dh`, the edge is twice the rectangle height times `y`, plus the whole part times `dh`. For 14 rows to 5, where `fy` is 2.8, row 1 still covers 1..3. The cast of `std::trunc` goes away, and with it the reason for including `<cmath>`.

The projection uses the same positions as block boundaries, so a short position moves where a dark or light line appears. With 2 columns projected to 98 and a dark left column, the present block for destination column 50 runs from 0 to 1 and still includes the dark column. Exact positions make that block 1..1, so the dark area ends after 50 destination columns instead of 51. The sharing of boundary rows and columns between neighbours, and the first row's block of source row 0, remain.

A test should pin the 2-to-98 stretch both across and down, checking the 49/49 split. It should also reduce a 300 x 300 grey picture with a bright row 225 to 4 x 4, do the same with a bright column 225, and expect the two results to be transposes of each other. Cases such as 10 to 4, with positions 0, 2, 5 and 7, guard ordinary sizes. The callers pass the same arguments as before, and the only visible difference for them is pixels at sizes where the old arithmetic rounded short. Any stored reference image made at such a size still has to be checked.

@@ -3,7 +3,7 @@
 // to grey levels and the projections to 1 bit that keep thin dark or light
 // detail. The views draw zoomed pictures and thumbnails through them.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +15,22 @@
 #include "imaging/processing/imagingproc_p.h"
 
 namespace imaging {
+
+// ---- Source positions ----
+
+namespace {
+
+// The source index that belongs to destination index i when srcLen pixels are spread over dstLen:
+// the whole part of i * srcLen / dstLen. The division is done in integers because a ratio rounded
+// to double can bring a position that is a whole number out just below it, and truncation then
+// picks the pixel before: 2 columns to 98 would give column 0 instead of 1 at index 49. For i in
+// 0..dstLen - 1 the result lies in 0..srcLen - 1 without any further limit. A negative i is
+// truncated toward zero.
+inline int SourceIndex(int64_t i, int64_t srcLen, int64_t dstLen) {
+  return static_cast<int>(i * srcLen / dstLen);
+}
+
+}  // namespace
 
 // ---- Nearest neighbour ----
 
@@ -25,15 +41,13 @@
   AllocateResampleTarget(dst, src->PixelFormat());
   const int bits = src->BitCount();
   std::vector<int> col(dw);
-  // Source pixels per destination pixel. Truncating fx * x picks the source column: 10 columns
-  // into 4 give fx = 2.5 and the columns 0, 2, 5 and 7. The limit to sw - 1 keeps a product that
-  // rounds up from indexing past the row.
-  const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
-  for (int x = 0; x < dw; ++x) col[x] = std::min(sw - 1, static_cast<int>(fx * x));
+  // The truncated position picks the source column: 10 columns into 4 give the columns 0, 2, 5
+  // and 7.
+  for (int x = 0; x < dw; ++x) col[x] = SourceIndex(x, sw, dw);
   std::vector<uint8_t> row(src->RowLen());
   TProgressSteps progress(sender, onProgress, 100 / (dh + 0.5));
   for (int y = 0; y < dh; ++y) {
-    const int sy = std::min(sh - 1, static_cast<int>(fy * y));
+    const int sy = SourceIndex(y, sh, dh);
     // The pixel loops below read from this copy, so they don't depend on the source pointer once
     // the destination row has been fetched.
     std::memcpy(row.data(), src->GetScanline(sy), row.size());
@@ -74,30 +88,28 @@
 
 // Per destination index: the interpolation pair and fraction, and for
 // averaging the last source index (the first is Left).
-TLinearAxis LinearAxis(int srcLen, int dstLen, double scale, bool withLast) {
+TLinearAxis LinearAxis(int srcLen, int dstLen) {
   TLinearAxis a;
   a.left.resize(dstLen);
   a.right.resize(dstLen);
   a.frac.resize(dstLen);
   a.last.resize(dstLen);
   for (int i = 0; i < dstLen; ++i) {
-    // Scale is destination over source, so dividing by it leads back to the source. Positions are
-    // anchored at the start of the axis: 4 pixels to 8 have scale 2, and index 3 gives p = 1.5,
-    // that is left 1, right 2 and frac 65536.
-    const double p = i / scale;
-    const int l = std::min(static_cast<int>(p), srcLen - 1);
+    // Positions are anchored at the start of the axis: with 4 pixels to 8, index 3 lies at 1.5 in
+    // the source, that is left 1, right 2 and frac 65536.
+    const int l = SourceIndex(i, srcLen, dstLen);
     a.left[i] = l;
     // At the end of the axis both halves of the pair are the last pixel, so the fraction has no
     // effect there.
     a.right[i] = std::min(l + 1, srcLen - 1);
-    a.frac[i] = static_cast<int>((p - l) * (1 << kFracBits));
+    // The remainder of the division that gave l, in steps of 1 / (1 << kFracBits). Whole part and
+    // fraction come from the same exact position, so they always fit together.
+    const int64_t rest = static_cast<int64_t>(i) * srcLen % dstLen;
+    a.frac[i] = static_cast<int>(rest * (1 << kFracBits) / dstLen);
     // The block runs to the start of the next one, and the two share that pixel: 10 to 4 gives
-    // 0..2 for index 0 and 2..5 for index 1. The 1e-10 lifts a quotient that falls just short of a
-    // whole number; FastLinear asks for it on the horizontal axis only.
-    const double end = std::min(i + 1, dstLen - 1) / scale + (withLast ? 1e-10 : 0);
-    // The lower limit l keeps at least one pixel in the block, so the divisions in FastLinear
-    // never meet a zero count.
-    a.last[i] = std::clamp(static_cast<int>(end), l, srcLen - 1);
+    // 0..2 for index 0 and 2..5 for index 1. The index used here is never below i, so the block
+    // holds at least one pixel and the divisions in FastLinear never meet a zero count.
+    a.last[i] = SourceIndex(std::min(i + 1, dstLen - 1), srcLen, dstLen);
   }
   return a;
 }
@@ -108,13 +120,13 @@
 void FastLinear(TIEBitmap* src, TIEBitmap* dst, int channels, bool interpolateAlways,
                 platform::TObject* sender, const TIEProgressEvent& onProgress) {
   const int sw = src->Width(), sh = src->Height(), dw = dst->Width(), dh = dst->Height();
-  const double sx = static_cast<double>(dw) / sw, sy = static_cast<double>(dh) / sh;
   // Each axis chooses on its own, so a picture can be interpolated across and averaged down. The
   // sizes must be at least 1, which the callers check before they come here.
-  const bool lerpX = interpolateAlways || sx > 1, lerpY = interpolateAlways || sy > 1;
+  const bool lerpX = interpolateAlways || dw > sw, lerpY = interpolateAlways || dh > sh;
   const bool bits = src->BitCount() == 1, spread = dst->BitCount() == 24 && channels == 1;
-  const TLinearAxis ax = LinearAxis(sw, dw, sx, true);
-  const TLinearAxis ay = LinearAxis(sh, dh, sy, false);
+  // Both axes follow the same rule, so a transposed picture gives the same blocks transposed.
+  const TLinearAxis ax = LinearAxis(sw, dw);
+  const TLinearAxis ay = LinearAxis(sh, dh);
   const size_t stride = static_cast<size_t>(dw) * channels;
   // Holds the result of the first pass: destination width by source height. It starts
   // uninitialised, which is fine because the first pass writes every byte before the second reads
@@ -249,18 +261,21 @@
   // The corners are inclusive, so x2 == x1 is a valid rectangle one column wide.
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || x2 < x1 || y2 < y1) return;
   AllocateResampleTarget(dst, ie24RGB);
-  const double fx = static_cast<double>(x2 - x1 + 1) / dw,
-               fy = static_cast<double>(y2 - y1 + 1) / dh;
+  // The size of the rectangle. In the examples below fx stands for rw / dw and fy for rh / dh, the
+  // source pixels per destination pixel.
+  const int64_t rw = static_cast<int64_t>(x2) - x1 + 1, rh = static_cast<int64_t>(y2) - y1 + 1;
   // Blocks overlap by half a block on each side; indexes are kept to the
   // source even where the rectangle reaches beyond it.
   std::vector<int> c0(dw), c1(dw);
   for (int x = 0; x < dw; ++x) {
+    // The edges lie at fx * x - fx / 2 and fx * x + fx / 2. Counted in half blocks they are the
+    // whole numbers 2x - 1 and 2x + 1, which keeps the division exact.
     // With x1 = 0 and fx = 4, column 1 covers 2..6. Column 0 would start at -2 and is limited to
     // 0. With x1 = 10 it starts at 8, left of the rectangle.
-    c0[x] = std::clamp(x1 + static_cast<int>(fx * x - fx / 2), 0, sw - 1);
+    c0[x] = std::clamp(x1 + SourceIndex(int64_t{2} * x - 1, rw, int64_t{2} * dw), 0, sw - 1);
     // The lower limit c0[x] leaves at least one column per block, so the pixel count used as
     // divisor below is never 0.
-    c1[x] = std::clamp(x1 + static_cast<int>(fx / 2 + fx * x), c0[x], sw - 1);
+    c1[x] = std::clamp(x1 + SourceIndex(int64_t{2} * x + 1, rw, int64_t{2} * dw), c0[x], sw - 1);
   }
   // Both bounds never decrease with x, so the first start and the last end enclose all blocks, and
   // only those columns need counting.
@@ -274,10 +289,13 @@
   RunRowBands(
       dh, workers,
       [&](int y, int worker) {
-        const int r0 = std::clamp(y1 + static_cast<int>(fy * y - fy / 2), 0, sh - 1);
+        const int64_t halves = int64_t{2} * dh;  // the common denominator of both edges
+        const int r0 = std::clamp(y1 + SourceIndex(int64_t{2} * y - 1, rh, halves), 0, sh - 1);
         // The lower half uses the whole part of fy, unlike the columns. With fy = 2.8, row 1
         // covers 1..3, where fy / 2 would give 1..4.
-        const int r1 = std::clamp(y1 + static_cast<int>(std::trunc(fy) / 2 + fy * y), r0, sh - 1);
+        const int64_t wholePart = rh / dh;
+        const int lower = static_cast<int>((2 * rh * y + wholePart * dh) / halves);
+        const int r1 = std::clamp(y1 + lower, r0, sh - 1);
         std::vector<int>& p = prefix[worker];
         std::fill(p.begin(), p.end(), 0);
         for (int r = r0; r <= r1; ++r) {
@@ -328,11 +346,10 @@
     return keepWhite ? (p[0] > 128 && p[1] > 128 && p[2] > 128)
                      : (p[0] < 128 && p[1] < 128 && p[2] < 128);
   };
-  const double rx = static_cast<double>(sw) / dw, ry = static_cast<double>(sh) / dh;
   std::vector<int> col(dw);
   // The last source column of each block, included; the block starts at the previous entry. With
   // 10 columns to 4, block 2 covers 2..5.
-  for (int x = 0; x < dw; ++x) col[x] = std::min(sw - 1, static_cast<int>(rx * x));
+  for (int x = 0; x < dw; ++x) col[x] = SourceIndex(x, sw, dw);
   TPassAccess access(src, dst);
   THeldRows in(src);
   const int workers = PassWorkers(src, dst, dh);
@@ -344,9 +361,10 @@
       dh, workers,
       [&](int y, int worker) {
         // Neighbouring blocks share their boundary rows and columns.
-        const int r1 = std::min(sh - 1, static_cast<int>(ry * y));
-        // The first row has no predecessor, so its block is source row 0 alone.
-        const int r0 = y == 0 ? 0 : std::min(r1, static_cast<int>(ry * (y - 1)));
+        const int r1 = SourceIndex(y, sh, dh);
+        // The first row has no predecessor, so its block is source row 0 alone. Positions never
+        // decrease with y, so r0 is at most r1.
+        const int r0 = y == 0 ? 0 : SourceIndex(y - 1, sh, dh);
         std::vector<int>& p = prefix[worker];
         std::fill(p.begin(), p.end(), 0);
         // Marks a column once any row of the block decides it. These are flags, not counts, so a
